The layout command tests check what the commands answer, but hardly what they leave on disk. A preview or a reorganisation dry run is meant only to look, yet a test would still pass if one moved a file, made a folder in the shared folder or wrote layouts.json. Nor does any test restart the program on a saved store, or check that refused arguments leave a saved store alone. Please cover these cases, including a preview and a dry run with a layout other than the saved one. Users trust these commands with shared project folders.

The tests in this file mostly judge a command by its reply. For previews and dry runs that is only half of the promise, because both are supposed to leave the folder and the store as they find them. A reply can be right while the command has also done something to the disk, and the present assertions would not notice.

The dry run that ends the plan test shows the gap well. The tree holds one file, EL-101.dwg, and the assertion compares the reply, whose new_path is Drawings/EL/EL-101.dwg. If plan_reorg really moved the file and then gave that same reply, the test would pass. Nothing there reads the folder again after the call.

With a listing taken before and after, the same case separates the two behaviours. build_tree writes each file with its own relative path as content, so list_tree gives the single entry "EL-101.dwg:10" beforehand. A dry run that only looks gives the same entry afterwards. One that moved the file would give "Drawings/", "Drawings/EL/" and "Drawings/EL/EL-101.dwg:10", and the comparison would fail.

list_tree is the natural tool, since it exists to compare whole trees around an operation and reports folders, links and file sizes. Checking only that EL-101.dwg still exists would be weaker: it would miss a stray folder made for a planned level. The listing does not read file contents, so a change that keeps a file's size would escape it. For commands that plan moves, names and folders are what matter.

The listing has to be taken right after the tree is built, and three existing tests build one. I put both steps in a fixture helper, plant, which builds the tree and remembers what it holds. Its partner, expect_only_looked, makes the comparison. Each of the three tests then changes its build call and gains one line at its end, and their present assertions stay as they are.

The store needs the same treatment. A missing layouts.json and an empty one are different outcomes, but read_file gives empty text for both. I therefore read the store through stored, which returns an optional: no value when the file is absent, its text otherwise. plant records that too, so the same comparison works for a test with no store and for one that saved a layout first.

I considered making the comparison in TearDown, so that no test could forget it. I prefer the explicit call. It takes a short text saying what ran, which goes into the failure message, and it can stand between two commands, so a failure points at the preview or at the dry run. It also leaves a later test free to plant a tree and then change it on purpose.

One call at the end of each existing test is enough, because a stray folder or store file would still be there at that point. In the plan test it therefore covers the refused plans as well as the good one. In the spelling test it also covers the relative path that is refused.

The saved store has its own gap: the tests use one running App, so a store kept correctly only in memory between calls could look right. The base fixture offers make for another App on the same data folder. A restart helper releases the current App first and then makes the new one, so two of them never share the folder, which is closer to what a user does.

The restart test starts with no saved store, where the built-in one should be listed and no file should appear. It then saves, activates and deletes, restarting after each command and comparing the new listing with that command's reply. Comparing with the reply avoids writing the store's text out again. Only the number of layouts after the deletion is stated: two built-in ones, plus Drawings, minus Drawings, which is 2.

Refused arguments also deserve more than a false ok. The present check on delete_layout with the name 3 would accept a refusal for any reason. With the text pinned, the reply has to be "invalid args `name` for command `delete_layout`: invalid type: integer `3`, expected a string", which is the wording the argument reader documents. The same form applies to set_active_layout, and a null layout is refused as "invalid type: null, expected struct Layout".

Those refusals run against a store that already holds Drawings, so there is something to lose. The refused save uses the name Drawings itself with no segments, because a save that replaced first and validated later would damage exactly that entry. After each refusal the file must equal its earlier text, and a final listing must still equal the reply of the good save.

The last case combines both halves: Drawings is saved, then a preview and a dry run receive a different layout, Flat, with one literal level. Every name should land in Flat, and the saved store should stay as it was. The dry run also runs twice on the same tree and must give the same body, since the first run should leave nothing for the second to find. I leave collisions out, because which of two clashing rows carries the flag still has to be checked.

The test file already calls std::filesystem::exists without including that header itself. As the new helpers use it too, along with optional, string and vector, I include all four directly. Nothing in the program changes, and the opening comment gains a few words to say that the effect on disk is now part of what these tests pin down.

@@ -1,8 +1,12 @@
 // The layout commands through dispatch: the store in layouts.json, the preview, and the
-// reorganisation dry run with its checks in order.
+// reorganisation dry run with its checks in order, and what each of them leaves on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/args.h"
 #include "app/dispatch.h"
@@ -29,7 +33,36 @@
   // The ruleset goes through its JSON form so the commands receive it as the page would send it.
   Json standard() const { return parse(records::ruleset_to_json(discipline_standard())); }
 
+  // The text of layouts.json, or no value while the file does not exist: an empty file is not
+  // the same as none.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::exists(store())) return std::nullopt;
+    return read_file(store());
+  }
+
+  // Builds the tree a preview or a dry run is given, and remembers it and the store as they are
+  // before the command runs.
+  void plant(const std::vector<std::string>& entries) {
+    build_tree(tree_.path(), entries);
+    planted_ = list_tree(tree_.path());
+    stored_at_plant_ = stored();
+  }
+  // Fails when the tree or the store is no longer as plant() left it; `what` names the commands
+  // that ran since.
+  void expect_only_looked(const std::string& what) const {
+    EXPECT_EQ(list_tree(tree_.path()), planted_) << "the folder changed after " << what;
+    EXPECT_EQ(stored(), stored_at_plant_) << "the store changed after " << what;
+  }
+
+  // Ends the App before the next one starts on the same data folder, as a user's restart does.
+  void restart() {
+    app_.reset();
+    app_ = make();
+  }
+
   TempDir tree_;
+  std::vector<std::string> planted_;
+  std::optional<std::string> stored_at_plant_;
 };
 
 // A literal first level and then the discipline field: EL-101.dwg is placed under Drawings/EL.
@@ -75,13 +108,76 @@
   EXPECT_FALSE(run("delete_layout", {{"name", 3}}).ok);
 }
 
+// Each change of the store is in the file by the time its command answers, so a restart lists
+// exactly what the last reply showed.
+TEST_F(LayoutCommands, ARestartFindsTheStoreAsTheLastCommandLeftIt) {
+  const auto listed_after_restart = [&] {
+    restart();
+    return run("list_layouts", Json::object()).body;
+  };
+  EXPECT_EQ(listed_after_restart(), records::layout_store_to_json(layout::builtin_layout_store()));
+  EXPECT_FALSE(stored().has_value());
+
+  const Reply saved = run("save_layout", {{"layout", parse(kDrawings)}});
+  ASSERT_TRUE(saved.ok) << saved.body;
+  EXPECT_EQ(listed_after_restart(), saved.body);
+
+  const Reply activated = run("set_active_layout", {{"name", "By file type"}});
+  ASSERT_TRUE(activated.ok) << activated.body;
+  EXPECT_EQ(listed_after_restart(), activated.body);
+
+  const Reply deleted = run("delete_layout", {{"name", "Drawings"}});
+  ASSERT_TRUE(deleted.ok) << deleted.body;
+  EXPECT_EQ(parse(deleted.body)["layouts"].size(), 2u);
+  EXPECT_EQ(listed_after_restart(), deleted.body);
+}
+
+// The refused save carries the name of the stored layout, so a save that replaced first and
+// checked later would show here.
+TEST_F(LayoutCommands, RefusedArgumentsLeaveTheSavedStoreAsItWas) {
+  const Reply saved = run("save_layout", {{"layout", parse(kDrawings)}});
+  ASSERT_TRUE(saved.ok) << saved.body;
+  const std::optional<std::string> before = stored();
+  ASSERT_TRUE(before.has_value());
+
+  struct Refusal {
+    std::string command;
+    Json args;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"save_layout",
+       {{"layout", parse(R"({"name":"Drawings","segments":[]})")}},
+       "a layout needs at least one folder segment"},
+      {"save_layout",
+       {{"layout", nullptr}},
+       "invalid args `layout` for command `save_layout`: "
+       "invalid type: null, expected struct Layout"},
+      {"set_active_layout",
+       {{"name", 3}},
+       "invalid args `name` for command `set_active_layout`: "
+       "invalid type: integer `3`, expected a string"},
+      {"delete_layout",
+       {{"name", 3}},
+       "invalid args `name` for command `delete_layout`: "
+       "invalid type: integer `3`, expected a string"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Reply reply = run(refusal.command, refusal.args);
+    EXPECT_FALSE(reply.ok) << refusal.command;
+    EXPECT_EQ(reply.body, refusal.text);
+    EXPECT_EQ(stored(), before) << refusal.text;
+  }
+  EXPECT_EQ(run("list_layouts", Json::object()).body, saved.body);
+}
+
 // Given the shared folder, the preview spells each level as the dry run does: a folder already
 // there in another letter case is that folder, and a level no folder holds takes the spelling
 // of the first name planned into it. Without one, names alone place the files.
 TEST_F(LayoutCommands, PreviewSpellsFoldersAsTheDryRunOfTheFolder) {
   // DRAWINGS/el already exists in other letters, so EL-101.dwg joins it; no ME folder exists, so
   // ME-8.pdf, planned first, spells that level and me-7.pdf follows it.
-  build_tree(tree_.path(), {"DRAWINGS/el/old.txt", "EL-101.dwg", "me-7.pdf", "ME-8.pdf"});
+  plant({"DRAWINGS/el/old.txt", "EL-101.dwg", "me-7.pdf", "ME-8.pdf"});
   // The order matters: swapping the last two names would make the shared level "me".
   const Json names = Json::array({"EL-101.dwg", "ME-8.pdf", "me-7.pdf"});  // in walk order
   const auto subpaths = [&](const Json& path) {
@@ -111,12 +207,13 @@
                                    {"path", "relative/folder"}})
                 .body,
             "invalid args `path` for command `preview_layout`: the path is not absolute");
+  expect_only_looked("previews with and without a folder");
 }
 
 TEST_F(LayoutCommands, PreviewPlacesEveryNameAsTheDryRunDoes) {
   // The names that carry no discipline code, "loose drawing.dwg" and README, are filed under their
   // name without its extension.
-  build_tree(tree_.path(), {"EL-101.dwg", "x/ME-7.pdf", "x/loose drawing.dwg", "README"});
+  plant({"EL-101.dwg", "x/ME-7.pdf", "x/loose drawing.dwg", "README"});
   const Json names =
       Json::array({"EL-101.dwg", "ME-7.pdf", "loose drawing.dwg", "README", "EL-101.dwg"});
   const Reply preview = run(
@@ -157,12 +254,13 @@
                 {{"layout", parse(kDrawings)}, {"ruleset", standard()}, {"names", Json::array()}})
                 .body,
             "[]");
+  expect_only_looked("previews and a dry run");
 }
 
 // Each case breaks one more check than the next: the first fails both the standard and the layout
 // yet reports only the standard, so the checks run standard, then layout, then folder.
 TEST_F(LayoutCommands, PlanChecksTheStandardThenTheLayoutThenTheFolder) {
-  build_tree(tree_.path(), {"EL-101.dwg"});
+  plant({"EL-101.dwg"});
   records::Ruleset bad = discipline_standard();
   bad.separator = "";
   const Json no_segments = parse(R"({"name":"L","segments":[]})");
@@ -191,6 +289,36 @@
           (tree_ / "EL-101.dwg") + R"(","new_path":")" + (tree_ / "Drawings/EL/EL-101.dwg") +
           R"j(","rel_old":"(root)","rel_new":"Drawings/EL","file_name":"EL-101.dwg","moves":true,)j"
           R"("collision":false,"path_too_long":false}]})");
+  expect_only_looked("refused and good dry runs");
+}
+
+// A layout that is only tried out is not saved: the store keeps the one saved before, and the
+// folder shows no trace that a second dry run could find.
+TEST_F(LayoutCommands, TryingAnotherLayoutKeepsTheSavedStoreAndTheFolder) {
+  const Reply saved = run("save_layout", {{"layout", parse(kDrawings)}});
+  ASSERT_TRUE(saved.ok) << saved.body;
+  plant({"EL-101.dwg", "x/ME-7.pdf"});
+  const Json flat = parse(R"({"name":"Flat","segments":[{"type":"literal","value":"Flat"}]})");
+
+  const Reply preview = run("preview_layout", {{"layout", flat},
+                                               {"ruleset", standard()},
+                                               {"names", Json::array({"EL-101.dwg", "ME-7.pdf"})},
+                                               {"path", tree_.path()}});
+  ASSERT_TRUE(preview.ok) << preview.body;
+  EXPECT_EQ(preview.body,
+            R"([{"name":"EL-101.dwg","subpath":"Flat"},{"name":"ME-7.pdf","subpath":"Flat"}])");
+  expect_only_looked("a preview");
+
+  const Json plan_args = {{"path", tree_.path()}, {"ruleset", standard()}, {"layout", flat}};
+  const Reply planned = run("plan_reorg", plan_args);
+  ASSERT_TRUE(planned.ok) << planned.body;
+  const Json rows = parse(planned.body)["plans"];
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Json& row : rows) EXPECT_EQ(row["rel_new"], "Flat") << row.dump();
+  expect_only_looked("a dry run");
+
+  EXPECT_EQ(run("plan_reorg", plan_args).body, planned.body);
+  EXPECT_EQ(run("list_layouts", Json::object()).body, saved.body);
 }
 
 }  // namespace
